The glyph of a check mark is chosen separately in SetCheckType, SetCheckState, UpdateParentCheck, SetEnabled and ToggleCheck, and each function spells the rule in its own way. Two of them already disagree. Under a three-state parent, a state value outside TCheckState shows as unchecked after SetCheckState, but as partly checked when ToggleCheck restores a disabled node's glyph. We want one definition of which glyph belongs to a check type, a state and an enabled flag, so that such a value shows as unchecked in both. For the named check states, glyphs and stored states must stay exactly as they are.

A check mark has two parts here. FCheckState is the logical state, and the glyph is a number from TCheckGlyph that SetGlyph receives. Which glyph is right depends on the parent's check type, the node's state and whether the node is enabled. That rule is not written down anywhere as a rule. It is repeated, in a different form each time, in SetCheckType, SetCheckState, UpdateParentCheck, SetEnabled and ToggleCheck.

The forms differ a lot. The checkbox case of SetCheckType does arithmetic, 1 plus one for checked plus two for disabled, which works only because of how cgUnchecked to cgCheckedDisabled are numbered. The three-state case of SetCheckState uses a nested conditional on S, UpdateParentCheck has an if chain, SetEnabled has two switches that are almost mirror images of each other, and ToggleCheck has a third switch. To know what a disabled checked box looks like, a reader has to compare all of them.

The copies have also drifted apart. In the three-state case, SetCheckState tests for csChecked, then for csPartly, and draws anything else as cgUnchecked. ToggleCheck, for a disabled node, tests for csUnchecked, then for csChecked, and draws anything else as cgCheckedDisabled. For the three named states, 0, 1 and 3, both give the same answer. For any other byte they do not.

Such a byte is not purely theoretical, because the stream code passes a raw record byte to SetCheckState. Take state 2 on a child of a three-state parent. SetCheckState stores 2 and sets glyph 1, cgUnchecked. If the node is then disabled, SetEnabled turns 1 into 3, cgUncheckedDisabled. When ToggleCheck runs on the disabled node, its last branch sets glyph 4, cgCheckedDisabled, which under a three-state parent means partly checked. The mark has changed its meaning although the state has not.

With one rule, the same sequence gives 1, then 3, then 1. I take the SetCheckState reading as the right one: only csPartly means partly, and a value without a name shows as unchecked. That function puts the mark on screen in the first place, so ToggleCheck, which only puts a glyph back, should agree with it. The stored state remains 2 in both versions, because only the drawing is in question.

I want the rule as a small function local to this source file, CheckGlyph, which takes the check type, the state and the enabled flag. A private member function would need a declaration in the class, and the rule needs no node data beyond the three values. A free function in an unnamed namespace is enough, and making it constexpr lets the compiler check a few results. Underneath it sits a table of the four pairs of enabled and disabled glyphs, so the numbering of the enumerators no longer matters to the code.

The partly checked mark is the awkward entry. It has no glyph of its own; it borrows cgCheckedDisabled, and it does so for an enabled node. CheckGlyph therefore answers csPartly under a three-state type before it looks at the enabled flag. For checkboxes and radio buttons, any state other than csUnchecked counts as on, which is how SetCheckType's checkbox case and ToggleCheck already treat it.

SetEnabled needs a different question answered, so it should not go through CheckGlyph. It starts from FStateIndex, the glyph currently shown, and swaps its form. Deriving the glyph from FCheckState looks simpler but would change what users see. When a parent becomes ctThreeState, its children keep their states and show only unchecked glyphs. A checked child in that position shows 1, and disabling it gives 3 today. A version based on the state would give 4 and suddenly show a mark.

So a second helper, GlyphAfterEnable, works on the shown glyph and the parent's check type. Enabling maps 3 to 1, 7 to 5 and 8 to 6, and maps 4 to 2 only under a checkbox parent, because elsewhere 4 may mean partly checked. Disabling maps 1, 2, 5 and 6 to 3, 4, 7 and 8. A glyph that is already in the wanted form, or that is not a check glyph at all, comes back unchanged, exactly as the default branches of the two switches leave it.

The enabled argument needs care at each call. SetCheckType looks at Child->FEnabled, and the radio case of SetCheckState looks at Sibling->FEnabled, so those calls pass the flag. SetCheckState for the node itself, UpdateParentCheck and the disabled path of ToggleCheck all use the enabled glyphs without asking, so they must pass true. It is tempting to pass FEnabled there, but a disabled ancestor recomputed by UpdateParentCheck would then get 3 where it gets 1 today. That is a visible change nobody asks for here, and a comment at the call should say that true is deliberate.

For the ordinary cases the numbers can be checked by hand. A disabled unchecked child of a node that becomes ctCheckBox gets 1 + 0 + 2, which is 3, from the arithmetic. CheckGlyph picks cgUnchecked and takes its disabled form, which is also 3. An ancestor with three children, one checked and one partly, counts 2 of 3, becomes csPartly and gets 4 in both versions. With no children the count is 0, so it still becomes csUnchecked with glyph 1.

Check types outside TCheckType also need attention, since FCheckType is a plain byte. ToggleCheck leaves the glyph alone for ctNone and for unknown types through its default branch. CheckGlyph returns cgNone for both, so calling it unconditionally would wipe the glyph. ToggleCheck therefore has to ask only for the three types that draw marks. The order in which the state is stored and SetGlyph is called should also stay as it is at each call, so that anything reacting to the glyph finds the state already updated.

In SetCheckType I keep the switch rather than folding its loops into one. The cases differ in which states they reset: radio children are all turned off and the first enabled one is then turned on, while three-state children keep their states. A single loop with conditions for each type would hide those differences. Only the choice of glyph moves out, and the comment with the worked arithmetic has to go, because the arithmetic goes with it.

A few static assertions can pin the corners: both forms of a box, the single form of the partly checked mark, the unnamed state 2, and the two meanings of 4 when a node is enabled. A runtime test should use a tree with toCheckSupport, put state 2 on a three-state child, disable it, call ToggleCheck and expect glyph 1. It should also run the named states through disabling and ToggleCheck for each check type and expect today's numbers, because those must not move.

@@ -5,7 +5,8 @@
  * BeginStructureChange allows it, destroys the subtree deepest-first without recursion, and then
  * unlinks the node from its parent. Expansion goes through ExpandOne, which asks the tree's
  * handlers and then tells the view. Check marks follow the parent's check type: children hold
- * state and glyph, and three-state ancestors are recomputed upward.
+ * state and glyph, and three-state ancestors are recomputed upward. CheckGlyph and GlyphAfterEnable,
+ * both local to this file, hold the rules for which glyph a mark shows.
  */
 #include "controls/TreeNTNode.h"
 #include "platform/ScopeGuard.h"
@@ -612,6 +613,67 @@
 
 // ---- check marks ----
 
+namespace {
+
+// The enabled and the disabled form of one mark.
+struct TGlyphForms {
+    TCheckGlyph Enabled;
+    TCheckGlyph Disabled;
+};
+
+constexpr TGlyphForms GlyphForms[] = {
+    {cgUnchecked, cgUncheckedDisabled},
+    {cgChecked, cgCheckedDisabled},
+    {cgRadioOff, cgRadioOffDisabled},
+    {cgRadioOn, cgRadioOnDisabled},
+};
+
+// Glyph in its enabled or disabled form; a state image that is no mark comes back unchanged.
+constexpr int32_t GlyphInForm(int32_t Glyph, bool Enabled)
+{
+    for (const TGlyphForms &Forms : GlyphForms)
+        if (Glyph == Forms.Enabled || Glyph == Forms.Disabled)
+            return Enabled ? Forms.Enabled : Forms.Disabled;
+    return Glyph;
+}
+
+// The glyph of a child in the given state under a parent of the given check type.
+constexpr int32_t CheckGlyph(uint8_t CheckType, uint8_t State, bool Enabled)
+{
+    switch (CheckType) {
+    case ctCheckBox: return GlyphInForm(State != csUnchecked ? cgChecked : cgUnchecked, Enabled);
+    case ctThreeState:
+        // The partly checked mark has no glyph of its own: it borrows cgCheckedDisabled, whether
+        // the node is enabled or not. A state without a name shows as unchecked.
+        if (State == csPartly)
+            return cgCheckedDisabled;
+        return GlyphInForm(State == csChecked ? cgChecked : cgUnchecked, Enabled);
+    case ctRadioButton: return GlyphInForm(State != csUnchecked ? cgRadioOn : cgRadioOff, Enabled);
+    default: return cgNone;
+    }
+}
+
+// The glyph a child shows once it has been enabled or disabled. It follows from the glyph shown
+// before, not from the check state, because the two can differ: children of a node that has just
+// become ctThreeState keep their states but show unchecked glyphs.
+constexpr int32_t GlyphAfterEnable(uint8_t CheckType, int32_t Glyph, bool Enabled)
+{
+    // Only under a checkbox parent does cgCheckedDisabled surely mean a disabled checked box;
+    // under a three-state parent it means partly checked, so it is left as it is.
+    if (Enabled && Glyph == cgCheckedDisabled && CheckType != ctCheckBox)
+        return Glyph;
+    return GlyphInForm(Glyph, Enabled);
+}
+
+static_assert(CheckGlyph(ctCheckBox, csUnchecked, false) == cgUncheckedDisabled);
+static_assert(CheckGlyph(ctCheckBox, csChecked, true) == cgChecked);
+static_assert(CheckGlyph(ctThreeState, csPartly, true) == CheckGlyph(ctThreeState, csPartly, false));
+static_assert(CheckGlyph(ctThreeState, 2, true) == cgUnchecked);
+static_assert(GlyphAfterEnable(ctCheckBox, cgCheckedDisabled, true) == cgChecked);
+static_assert(GlyphAfterEnable(ctThreeState, cgCheckedDisabled, true) == cgCheckedDisabled);
+
+} // namespace
+
 void TTreeNTNode::SetGlyph(int32_t Glyph)
 {
     // Glyphs are stored only when the tree has toCheckSupport.
@@ -636,9 +698,8 @@
     case ctCheckBox:
         for (int I = 0; I < Count; ++I) {
             TTreeNTNode *Child = FChildren->Get(I);
-            // For example, an enabled checked child gets 1+1+0 = 2 (cgChecked), and a disabled
-            // unchecked child gets 1+0+2 = 3 (cgUncheckedDisabled).
-            Child->SetGlyph(1 + (Child->FCheckState != csUnchecked ? 1 : 0) + (Child->FEnabled ? 0 : 2));
+            // The children keep their states, and any state but csUnchecked shows as checked.
+            Child->SetGlyph(CheckGlyph(ctCheckBox, Child->FCheckState, Child->FEnabled));
         }
         break;
     case ctThreeState:
@@ -647,7 +708,7 @@
         FCheckState = csUnchecked;
         for (int I = 0; I < Count; ++I) {
             TTreeNTNode *Child = FChildren->Get(I);
-            Child->SetGlyph(Child->FEnabled ? cgUnchecked : cgUncheckedDisabled);
+            Child->SetGlyph(CheckGlyph(ctThreeState, csUnchecked, Child->FEnabled));
         }
         break;
     case ctRadioButton: {
@@ -657,13 +718,13 @@
         for (int I = 0; I < Count; ++I) {
             TTreeNTNode *Child = FChildren->Get(I);
             Child->FCheckState = csUnchecked;
-            Child->SetGlyph(Child->FEnabled ? cgRadioOff : cgRadioOffDisabled);
+            Child->SetGlyph(CheckGlyph(ctRadioButton, csUnchecked, Child->FEnabled));
             if (!FirstEnabled && Child->FEnabled)
                 FirstEnabled = Child;
         }
         if (FirstEnabled) {
             FirstEnabled->FCheckState = csChecked;
-            FirstEnabled->SetGlyph(cgRadioOn);
+            FirstEnabled->SetGlyph(CheckGlyph(ctRadioButton, csChecked, true));
         }
         break;
     }
@@ -689,13 +750,13 @@
     case ctCheckBox:
         // csPartly becomes plain checked under a checkbox parent.
         FCheckState = (S == csChecked || S == csPartly) ? csChecked : csUnchecked;
-        SetGlyph(FCheckState == csChecked ? cgChecked : cgUnchecked);
+        SetGlyph(CheckGlyph(ctCheckBox, FCheckState, true));
         UpdateParent = true;
         break;
     case ctThreeState:
         FCheckState = S;
         // A partly checked three-state node uses the cgCheckedDisabled glyph.
-        SetGlyph(S == csChecked ? cgChecked : S == csPartly ? cgCheckedDisabled : cgUnchecked);
+        SetGlyph(CheckGlyph(ctThreeState, S, true));
         // A definite state on a node whose own children are boxes is pushed down recursively, and
         // each child runs OnChecking and OnChecked itself.
         if ((FCheckType == ctCheckBox || FCheckType == ctThreeState) && (S == csUnchecked || S == csChecked))
@@ -708,13 +769,13 @@
         // follows.
         if (S == csChecked || S == csPartly) {
             FCheckState = csChecked;
-            SetGlyph(cgRadioOn);
+            SetGlyph(CheckGlyph(ctRadioButton, csChecked, true));
             for (int I = 0; I < FParent->GetCount(); ++I) {
                 TTreeNTNode *Sibling = FParent->FChildren->Get(I);
                 if (Sibling == this)
                     continue;
                 Sibling->FCheckState = csUnchecked;
-                Sibling->SetGlyph(Sibling->FEnabled ? cgRadioOff : cgRadioOffDisabled);
+                Sibling->SetGlyph(CheckGlyph(ctRadioButton, csUnchecked, Sibling->FEnabled));
             }
             if (Tree->OnChecked)
                 Tree->OnChecked(Tree, this);
@@ -745,16 +806,9 @@
             if (State == csChecked || State == csPartly)
                 ++Checked;
         }
-        if (Checked == 0) {
-            P->FCheckState = csUnchecked;
-            P->SetGlyph(cgUnchecked);
-        } else if (Checked == Count) {
-            P->FCheckState = csChecked;
-            P->SetGlyph(cgChecked);
-        } else {
-            P->FCheckState = csPartly;
-            P->SetGlyph(cgCheckedDisabled);
-        }
+        P->FCheckState = Checked == 0 ? csUnchecked : Checked == Count ? csChecked : csPartly;
+        // A recomputed node shows the enabled form on purpose, even when it is disabled itself.
+        P->SetGlyph(CheckGlyph(ctThreeState, P->FCheckState, true));
         TTreeNTNode *Up = P->FParent;
         if (!Up || Up == Root || !Up->FParent || Up->FParent->FCheckType != ctThreeState)
             break;
@@ -771,29 +825,7 @@
     // the parent shows checks.
     if (!FParent || FParent->FCheckType == ctNone)
         return;
-    int32_t Glyph = FStateIndex;
-    if (B) {
-        switch (Glyph) {
-        case cgUncheckedDisabled: Glyph = cgUnchecked; break;
-        // Under a three-state parent this glyph means partly checked, so it is left as it is.
-        case cgCheckedDisabled:
-            if (FParent->FCheckType == ctCheckBox)
-                Glyph = cgChecked;
-            break;
-        case cgRadioOffDisabled: Glyph = cgRadioOff; break;
-        case cgRadioOnDisabled: Glyph = cgRadioOn; break;
-        default: break;
-        }
-    } else {
-        switch (Glyph) {
-        case cgUnchecked: Glyph = cgUncheckedDisabled; break;
-        case cgChecked: Glyph = cgCheckedDisabled; break;
-        case cgRadioOff: Glyph = cgRadioOffDisabled; break;
-        case cgRadioOn: Glyph = cgRadioOnDisabled; break;
-        default: break;
-        }
-    }
-    SetGlyph(Glyph);
+    SetGlyph(GlyphAfterEnable(FParent->FCheckType, FStateIndex, B));
 }
 
 void TTreeNTNode::ToggleCheck()
@@ -819,15 +851,10 @@
         SetCheckState(State);
         return;
     }
-    // A disabled node only gets its glyph back after the pressed look.
-    switch (Kind) {
-    case ctCheckBox: SetGlyph(FCheckState != csUnchecked ? cgChecked : cgUnchecked); break;
-    case ctThreeState:
-        SetGlyph(FCheckState == csUnchecked ? cgUnchecked : FCheckState == csChecked ? cgChecked : cgCheckedDisabled);
-        break;
-    case ctRadioButton: SetGlyph(FCheckState != csUnchecked ? cgRadioOn : cgRadioOff); break;
-    default: break;
-    }
+    // A disabled node only gets its glyph back after the pressed look, in the enabled form. Under
+    // a parent whose check type draws no marks the glyph is left alone.
+    if (Kind == ctCheckBox || Kind == ctThreeState || Kind == ctRadioButton)
+        SetGlyph(CheckGlyph(Kind, FCheckState, true));
 }
 
 // ---- sorting ----
